The key tests leave gaps in what they check about the translation between Qt keys and virtual keys. The round trip tries only no modifiers and all three together, so Ctrl and Alt exchanged on the way to Qt would pass, although a comment says a swap shows up. A code that loses its Qt key is skipped silently unless it is in a short sample, and results of VpKeyToQt are never compared with known Qt keys. Please make the tests catch these mistakes, and cover more keypad operators, shifted symbols and binding texts. The program itself must not change.

The key tests rest mainly on two ideas: a table of known results for VpKeyFromQt, and a round trip that sends each code through VpKeyToQt and back. The round trip looks thorough because it walks codes 1 to 255. However, it proves less than its comments claim, and shortcut dialogs depend on the VpKeyToQt direction when they show a stored binding as a Qt key.

The first weakness is the choice of shift states. The inner loop tries 0 and the union of kVpShiftBit, kVpCtrlBit and kVpAltBit, and the comment says that a bit lost or swapped in either direction shows up. That is true for a lost bit but false for a swapped one. Exchanging two bits changes neither the empty set nor the full set.

Take code 65 and suppose that VpKeyToQt gives AltModifier for kVpCtrlBit and ControlModifier for kVpAltBit, while VpKeyFromQt is correct. With the present loop, state 0 comes back as 0 and state 7 comes back as 7, so both checks pass. With all eight states, state 4 goes out as Alt and comes back as 2, and the comparison of back.Shift with shift fails. The bits are 1, 2 and 4, so counting from 0 to their union visits each combination exactly once.

The second weakness is the `continue` on Qt::Key_unknown. It is needed, because many numbers below 256 are not keys at all. It also means that a code which loses its Qt key drops out of the test without a sound. The variable named counts the codes that were not skipped, but nothing reads it after the loop. The only protection is the short list at the end, which contains the letter 'A', the digit '9', one function key and a few others.

The comment above that list says that letters, digits, F1-F24 and the pad must all be there, so the intention is already written down. If the letter Z, code 90, had no Qt key, the loop would skip it and the list would not mention it, so the test would pass. I want the check to follow the comment: whole ranges for letters, digits, function keys and pad digits, then an explicit list for the codes that do not form a safe range. Everything in the present sample stays covered by one or the other.

I do not want to run one range from VK_NUMPAD0 to VK_DIVIDE, although the numbers are consecutive. VK_SEPARATOR lies among them, and nothing I know of the program promises a Qt key for it. Listing the five pad operators by name avoids a demand that the program may not meet. The punctuation codes are listed for a different reason: they jump from 192 to 219.

The counter can also do useful work if it is kept per code. VpKeyToQt is documented as returning Qt::Key_unknown when there is no key for the code, so the modifiers should have no say in that. For each code the count must therefore be either 0 or 8. Together with the range checks, which use state 0, this means that a required code has a Qt key in every shift state. Dropping the counter would be simpler, but it would leave a key that disappears only under some modifiers unnoticed.

The third weakness cannot be cured by any round trip. If both functions share the same wrong idea, for example if the pad codes for minus and asterisk are exchanged in both, the code comes back unchanged and the test is content. Only known answers settle that. VpKeyFromQt has its table, but VpKeyToQt is compared only with Qt::Key_unknown and with its own way back. It needs a table of its own, with the expected key and modifiers written out.

I considered reading the existing VpKeyFromQt table backwards instead, but its rows are not reversible. Key_Exclam with Shift gives '1', yet nothing says that '1' with Shift must turn into Key_Exclam rather than Key_1 with Shift. Key_Home with the keypad flag gives VK_HOME, which is not a pad code, so the flag has no reason to return. A separate table can keep to cases with one defensible answer, and it can still use QtKeyCase. The comment on that struct then has to describe a correspondence and not a result that comes out.

The reverse table should include pad codes, because there the expected modifiers are more than a copy of the shift state. VK_NUMPAD0 + 5 must give Key_5 with KeypadModifier, and VK_ADD with kVpCtrlBit must give Key_Plus with both ControlModifier and KeypadModifier. VK_HOME with Ctrl must give Key_Home without the keypad flag. For punctuation I stay with keys held without Shift, since the choice between a plain and a shifted symbol is not something the header fixes. Codes 0 and 250 belong at the end as the cases where Qt::Key_unknown is the right answer: 0 stands for no key, and 250 is already used in the binding text test as a code without a name.

VpShiftFromQt and VpShiftToQt deserve direct checks too, because a mistake there would otherwise appear as a failure of many keys at once. Checking Shift, Alt and Ctrl one at a time in both directions names the culprit immediately. Meta and the keypad flag have no bit, so I also want them to contribute 0 alone and to leave kVpAltBit intact when they accompany Alt. I wrap single Qt modifiers in Qt::KeyboardModifiers where they are compared with the result of VpShiftToQt, so that both sides have the same type.

On the VpKeyFromQt side, the pad operators have rows for plus and slash only, so minus, asterisk and period should join them. The shifted symbols also stop short of several punctuation keys. I would add the ones for comma, period, slash, backquote and backslash, and the asterisk with Shift. The asterisk is a good case because the keypad flag alone decides between VK_MULTIPLY and '8'. These expectations follow from the US layout that VpKeyFromQt promises for shifted symbols.

The binding text test needs only a little. It has Ctrl alone and all three prefixes together, so "Alt+F4" and "Shift+Ctrl+Z" pin a prefix that stands alone and the order of a pair. The remaining cost is small: the round trip goes from two states to eight for 255 codes, which is 2040 trips through plain lookups. The failure messages should also carry the shift state, because the code number alone no longer tells which of the eight trips went wrong. Finally, the summary at the top of the file should mention the shift states, the VpKeyToQt table and the modifiers.

@@ -1,8 +1,9 @@
 /*
  * Checks two translations: Qt key codes to virtual keys and back, and document bytes to Qt strings
  * and back through code page tables. The key tests first compare VpKeyFromQt with a table of known
- * results, then run VpKeyToQt and VpKeyFromQt against each other over the whole code range, and
- * last check the text of a key binding. The code page tests go from single characters to whole
+ * results, then run VpKeyToQt and VpKeyFromQt against each other over the whole code range in every
+ * shift state. After that they check the modifiers by themselves, compare VpKeyToQt with known
+ * results and check the text of a key binding. The code page tests go from single characters to whole
  * texts and end with all 256 byte values. The tests share no variables, so they can run in any
  * order.
  */
@@ -16,8 +17,8 @@
 namespace vp {
 namespace {
 
-// One row: the key and modifiers as Qt reports them, then the virtual key and modifier bits that
-// must come out.
+// One row: the key and modifiers on Qt's side, then the virtual key and modifier bits they stand
+// for. Each table says in which direction its rows are read.
 struct QtKeyCase {
   int QtKey;
   Qt::KeyboardModifiers Mods;
@@ -43,6 +44,9 @@
       {Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD0 + 5, 0},
       {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD, 0},
       {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE, 0},
+      {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT, 0},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY, 0},
+      {Qt::Key_Period, Qt::KeypadModifier, VK_DECIMAL, 0},
       {Qt::Key_Home, Qt::KeypadModifier, VK_HOME, 0},
       // Punctuation and shifted symbols of a US keyboard.
       {Qt::Key_Semicolon, Qt::NoModifier, VK_OEM_1, 0},
@@ -52,6 +56,12 @@
       {Qt::Key_Exclam, Qt::ShiftModifier, '1', kVpShiftBit},
       {Qt::Key_ParenRight, Qt::ShiftModifier, '0', kVpShiftBit},
       {Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS, kVpShiftBit},
+      {Qt::Key_Asterisk, Qt::ShiftModifier, '8', kVpShiftBit},
+      {Qt::Key_Less, Qt::ShiftModifier, VK_OEM_COMMA, kVpShiftBit},
+      {Qt::Key_Greater, Qt::ShiftModifier, VK_OEM_PERIOD, kVpShiftBit},
+      {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2, kVpShiftBit},
+      {Qt::Key_AsciiTilde, Qt::ShiftModifier, VK_OEM_3, kVpShiftBit},
+      {Qt::Key_Bar, Qt::ShiftModifier, VK_OEM_5, kVpShiftBit},
       // Meta has no bit; an unknown key has no code.
       {Qt::Key_B, Qt::MetaModifier, 66, 0},
       {Qt::Key_VolumeUp, Qt::NoModifier, 0, 0},
@@ -66,32 +76,83 @@
 }
 
 TEST(VpQtKeys, EveryNamedCodeRoundTrips) {
-  int named = 0;
+  constexpr int kAllBits = kVpShiftBit | kVpCtrlBit | kVpAltBit;
   // Starts at 1 because code 0 stands for a key without a code, as the Key_VolumeUp row above
   // shows.
   for (int vk = 1; vk < 256; ++vk) {
-    // Each code is tried bare and with all three modifier bits, so a bit lost or swapped in either
-    // direction shows up.
-    for (std::uint8_t shift :
-         {std::uint8_t{0}, std::uint8_t{kVpShiftBit | kVpCtrlBit | kVpAltBit}}) {
+    int named = 0;
+    // Each code is tried with every set of modifier bits. No bits and all bits would not be enough:
+    // both sets look the same after two bits are swapped.
+    for (int bits = 0; bits <= kAllBits; ++bits) {
+      const auto shift = static_cast<std::uint8_t>(bits);
       const QKeyCombination qt = VpKeyToQt(static_cast<TVpVirtualKey>(vk), shift);
       if (qt.key() == Qt::Key_unknown) continue;
       ++named;
       // The modifiers must come from the combination itself: a pad digit returns to its pad code
       // through the keypad flag in them.
       const TVpKeyPress back = VpKeyFromQt(qt.key(), qt.keyboardModifiers());
-      EXPECT_EQ(back.Key, vk) << vk;
-      EXPECT_EQ(back.Shift, shift) << vk;
+      EXPECT_EQ(back.Key, vk) << vk << " in shift state " << bits;
+      EXPECT_EQ(back.Shift, shift) << vk << " in shift state " << bits;
     }
+    // Whether a code has a Qt key depends on the code alone, not on the modifiers held with it.
+    EXPECT_TRUE(named == 0 || named == kAllBits + 1) << vk << " named " << named << " times";
   }
-  // Letters, digits, F1-F24, the pad and the keys the bindings use must all be there.
+  // The loop above skips a code without a Qt key, so the codes that must have one are asked for
+  // here: letters, digits, F1-F24, the pad's digits and operators, editing, navigation and
+  // punctuation.
+  const auto expectNamed = [](int vk) {
+    EXPECT_NE(VpKeyToQt(static_cast<TVpVirtualKey>(vk), 0).key(), Qt::Key_unknown) << vk;
+  };
+  for (int vk = VK_A; vk <= VK_Z; ++vk) expectNamed(vk);
+  for (int vk = VK_0; vk <= VK_9; ++vk) expectNamed(vk);
+  for (int vk = VK_F1; vk <= VK_F24; ++vk) expectNamed(vk);
+  for (int vk = VK_NUMPAD0; vk <= VK_NUMPAD9; ++vk) expectNamed(vk);
   for (TVpVirtualKey vk :
-       {TVpVirtualKey{'A'}, TVpVirtualKey{'9'}, TVpVirtualKey(VK_F1 + 12), VK_NUMPAD0, VK_DECIMAL,
-        VK_BACK, VK_TAB, VK_RETURN, VK_PRIOR, VK_DELETE, VK_OEM_3, VK_OEM_5})
-    EXPECT_NE(VpKeyToQt(vk, 0).key(), Qt::Key_unknown) << vk;
+       {VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE, VK_BACK, VK_TAB, VK_RETURN,
+        VK_INSERT, VK_DELETE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
+        VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_3,
+        VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_OEM_7})
+    expectNamed(vk);
+}
+
+TEST(VpQtKeys, EachModifierHasItsOwnBit) {
+  EXPECT_EQ(VpShiftFromQt(Qt::ShiftModifier), kVpShiftBit);
+  EXPECT_EQ(VpShiftFromQt(Qt::AltModifier), kVpAltBit);
+  EXPECT_EQ(VpShiftFromQt(Qt::ControlModifier), kVpCtrlBit);
+  // Meta and the keypad flag have no bit and must leave the others alone.
+  EXPECT_EQ(VpShiftFromQt(Qt::MetaModifier | Qt::KeypadModifier), 0);
+  EXPECT_EQ(VpShiftFromQt(Qt::MetaModifier | Qt::KeypadModifier | Qt::AltModifier), kVpAltBit);
+  EXPECT_EQ(VpShiftToQt(0), Qt::KeyboardModifiers(Qt::NoModifier));
+  EXPECT_EQ(VpShiftToQt(kVpShiftBit), Qt::KeyboardModifiers(Qt::ShiftModifier));
+  EXPECT_EQ(VpShiftToQt(kVpAltBit), Qt::KeyboardModifiers(Qt::AltModifier));
+  EXPECT_EQ(VpShiftToQt(kVpCtrlBit), Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
+// The round trip cannot see a mistake that both directions share, so here the Qt side is known.
+TEST(VpQtKeys, VirtualKeysBecomeQtKeys) {
+  const QtKeyCase cases[] = {
+      {Qt::Key_A, Qt::ControlModifier, VK_A, kVpCtrlBit},
+      {Qt::Key_9, Qt::AltModifier, VK_9, kVpAltBit},
+      {Qt::Key_F24, Qt::ShiftModifier | Qt::AltModifier, VK_F24, kVpShiftBit | kVpAltBit},
+      {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT, 0},
+      {Qt::Key_Home, Qt::ControlModifier, VK_HOME, kVpCtrlBit},
+      {Qt::Key_Semicolon, Qt::NoModifier, VK_OEM_1, 0},
+      // Codes of the numeric pad bring the keypad flag along.
+      {Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD0 + 5, 0},
+      {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, VK_ADD, kVpCtrlBit},
+  };
+  for (const QtKeyCase& c : cases) {
+    const QKeyCombination qt = VpKeyToQt(c.Vk, c.Shift);
+    EXPECT_EQ(static_cast<int>(qt.key()), c.QtKey) << c.Vk;
+    EXPECT_EQ(qt.keyboardModifiers(), c.Mods) << c.Vk;
+  }
+  EXPECT_EQ(VpKeyToQt(0, 0).key(), Qt::Key_unknown);
+  EXPECT_EQ(VpKeyToQt(250, 0).key(), Qt::Key_unknown);
 }
 
 TEST(VpQtKeys, KeyTextPutsModifiersInBindingOrder) {
+  EXPECT_EQ(VpKeyText(VK_F1 + 3, kVpAltBit), "Alt+F4");
+  EXPECT_EQ(VpKeyText(VK_Z, kVpCtrlBit | kVpShiftBit), "Shift+Ctrl+Z");
   EXPECT_EQ(VpKeyText(65, kVpCtrlBit), "Ctrl+A");
   EXPECT_EQ(VpKeyText(VK_UP, kVpShiftBit | kVpCtrlBit | kVpAltBit), "Shift+Ctrl+Alt+Up");
   EXPECT_EQ(VpKeyText(VK_NEXT, 0), "PgDn");
